The debug window shows only the last 2,000 bytes of the kept text, and nothing in it says that earlier lines exist. Someone reading a long test-play log can take the first visible line for the start of the log and miss the error that came before it. When complete earlier lines are left out, the window should begin with a short English line that gives their number and points to saving the log. A line that is still partly shown should not be counted. A log that fits, and the saved file, should stay as they are.

RefreshDebugWindow passes the result of DebugWindowShownText straight to showText. That function returns the whole text, escaped, while its size is at most kDebugWindowShownBytes. Beyond that size it walks to a character boundary and returns only the escaped tail. The position of the cut is a local variable, so nothing after that point knows that something was dropped, let alone how much. The dialog receives a string that looks the same whether it is the whole log or the end of a very long one.

Take 300 lines of ten bytes each, "line 001" to "line 300" with CR LF, which is 3,000 bytes. The mark is 1,000, and the shown text starts exactly at "line 101". Today the dialog gets "line 101" as its first line and no hint of the hundred lines before it. With the new behaviour the first line is "[100 earlier lines not shown; save the log to see them]", and "line 101" follows it unchanged. The advice is sound because saving works from the whole text, not from the tail.

Counting the lines needs the start position, so I separate finding it from producing the text. ShownTextStart holds the existing walk and returns 0 for a text that fits. DebugWindowShownText then escapes whatever follows that position, so it returns the same bytes as before. The notice could go inside DebugWindowShownText, but that function is documented as giving the text's last 2,000 bytes, and the unit tests check its results directly. A heading belongs to what the dialog is given, so RefreshDebugWindow puts it in front.

RefreshDebugWindow could also call DebugWindowShownText and work out the start separately for the notice. That would walk the log from its first byte twice per refresh. GameScene refreshes whenever a request is pending, and the walk grows with the log, so I prefer to find the start once and cut both parts from it. The cutting and escaping rules are still shared through ShownTextStart and EscapeForDebugList. Counting line breaks adds one more pass over the hidden part, but it is a plain byte scan and should be cheap beside the per-character GetCharBytes calls.

The count is the number of LF bytes before the start. In the double-byte code pages the engine names, 0x0A is never a trail byte, so counting bytes is safe without another character walk. When the cut falls inside a line, the rest of that line is still visible, so it is not counted. If no complete line is hidden, there is no notice at all. For example, 2,005 bytes of double-byte characters without a line break start at 6, and the dialog still gets the same 1,999 bytes as today. One corner remains: if the cut lands between a CR and its LF, the LF is in the shown part and that line is not counted. This follows the same rule, since the line's last byte is still shown.

The wording is plain ASCII and does not go through TranslateText. The catalogue returns "<ERROR STRING>" for a key it does not hold, and adding a row would mean changing the generated catalogue. The kept text is in the current language's code page, and ASCII reads correctly in each of those code pages, so the notice needs no conversion. It ends in CR LF like the kept lines, and one hidden line gets the singular form.

With the notice, the string given to showText can be slightly longer than 2,000 bytes. The callback takes a std::string, so the interface sets no limit, but it still has to be checked that the dialog code does not copy into a fixed buffer of that size. Since the dialog scrolls to the end, the notice probably appears only when the user scrolls up, which is exactly where the missing context matters.

A test should install a showText that records its argument, mark the window open, and refresh with the 300-line text to pin down the notice and the line after it. It should also cover exactly one hidden line, a long text without line breaks and a text of exactly 2,000 bytes, where the last two must produce no notice. A check that DebugWindowShownText itself never carries the notice would protect its contract.

@@ -2,8 +2,9 @@
  * Keeps the text of a test-play debug log and carries it to a dialog and to a file, while the
  * dialog itself sits behind function pointers that may be null. Text arrives through the hooks
  * that InstallDebugWindow sets, which append it and mark a refresh as wanted; RefreshDebugWindow
- * then cuts and escapes the tail for display. Saving takes the whole text instead. The state and
- * the pointers are single shared objects, created at their first use.
+ * then cuts and escapes the tail for display, under a line that counts the earlier lines left out.
+ * Saving takes the whole text instead. The state and the pointers are single shared objects,
+ * created at their first use.
  */
 #include "app/DebugWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include "MdChar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 DebugWindowState &GetDebugWindowState() {
@@ -45,8 +47,10 @@
     return out;
 }
 
-std::string DebugWindowShownText(const std::string &text, int codePage) {
-    if (text.size() <= kDebugWindowShownBytes) return EscapeForDebugList(text);
+// Where the shown part of the text starts: 0 when all of it fits, else the first character boundary
+// that leaves at most kDebugWindowShownBytes.
+static size_t ShownTextStart(const std::string &text, int codePage) {
+    if (text.size() <= kDebugWindowShownBytes) return 0;
     const size_t mark = text.size() - kDebugWindowShownBytes;
     // Characters are found from the start: in a double-byte code page a trail byte can look like a
     // lead byte, so only a walk from a known boundary finds the boundaries.
@@ -58,7 +62,23 @@
         const int bytes = GetCharBytes(text.c_str() + at, codePage);
         at += bytes >= 1 ? static_cast<size_t>(bytes) : 1;
     }
-    return EscapeForDebugList(std::string_view(text).substr(at < text.size() ? at : text.size()));
+    return at < text.size() ? at : text.size();
+}
+
+// The line shown above a cut text, with the number of complete lines in the hidden part; "" when
+// that part holds none. A line cut in its middle is still partly shown and does not count.
+static std::string HiddenLinesNotice(std::string_view hidden) {
+    // An LF is never a trail byte in the double-byte code pages, so counting bytes is enough.
+    const auto lines = std::count(hidden.begin(), hidden.end(), '\n');
+    if (lines == 0) return "";
+    // Plain ASCII, which reads the same in every code page of the kept text. It is not looked up in
+    // the message catalogue, which has no row for it.
+    return "[" + std::to_string(lines) + (lines == 1 ? " earlier line" : " earlier lines") +
+           " not shown; save the log to see " + (lines == 1 ? "it" : "them") + "]\r\n";
+}
+
+std::string DebugWindowShownText(const std::string &text, int codePage) {
+    return EscapeForDebugList(std::string_view(text).substr(ShownTextStart(text, codePage)));
 }
 
 std::string DebugLogText(const std::string &text) {
@@ -119,8 +139,13 @@
 
 void RefreshDebugWindow() {
     DebugWindowState &state = GetDebugWindowState();
-    if (state.open && GetDebugWindowOps().showText)
-        GetDebugWindowOps().showText(DebugWindowShownText(state.text, LocaleCodePage(CurrentLocaleName())));
+    if (state.open && GetDebugWindowOps().showText) {
+        // The start is found once for both parts: the walk to it goes through the whole log.
+        const size_t start = ShownTextStart(state.text, LocaleCodePage(CurrentLocaleName()));
+        const std::string_view text = state.text;
+        GetDebugWindowOps().showText(HiddenLinesNotice(text.substr(0, start)) +
+                                     EscapeForDebugList(text.substr(start)));
+    }
     state.refreshPending = false;
 }
 
